The JSON fuzz test leaves much of the JSON support code untried. Lookup and key-set checks run only on a top-level object, exact key sets are tried only with a single key, and arrays and plain values are never passed in. The writers get no ordered value and no invalid UTF-8, although their behaviour there is documented. The key assumed to be absent can also be spelled in valid input, so correct code can abort the run. Cover these cases at any nesting level, and make the absent key truly impossible.

The strict reader is only one part of what the JSON header declares. The header also promises typed accessors that never throw, two key-set predicates, and two writers, each overloaded for `Json` and `OrderedJson`. The fuzz target should hold all of these to their documented behaviour, and at present it does so for a narrow slice of them.

The narrowest point is the block under `strict->is_object()`. It runs `check_accessors` on the outermost value and nowhere else, so for `[{"a":1}]` neither the array nor the object inside it reaches an accessor. It calls `has_exact_keys` only when there is exactly one key, and then only with that key, so the expected answer is always true. A predicate that returned true for every object would pass. `has_only_keys` is only ever given the empty list.

There is also a plain mistake in `check_accessors`. Its last check assumes that no object holds the key consisting of the byte 0x01 followed by "no such key". JSON can spell that key with an escape: the text `{"\u0001no such key":"x"}` is valid, and its parsed key is exactly that string. `json_string` then correctly returns "x", the comparison with `std::nullopt` is false, and `FUZZ_CHECK` aborts although nothing is wrong with the program.

The absent key therefore has to be one that the strict reader cannot produce. The header says that it refuses invalid UTF-8, so a key starting with the byte 0xff cannot come out of it, whether written raw or through an escape. I prefer this to a longer or stranger printable name, which would only make the collision less likely. With `no_key` defined this way, the same input passes, and I can ask all four accessors for the absent key instead of `json_string` alone.

For the key sets I want expected answers that depend on something simpler than the predicates themselves, and the member count is enough. The empty list matches only when the count is 0. The first key alone is the exact set only when the count is 1. The first key together with `no_key` permits all the keys only when the count is 1, and it is never the exact set, because the object lacks `no_key`. The last and first keys together are the exact set only when the count is 2.

Take `{"a":1,"b":2}`. Today it has two keys, so `has_exact_keys` is not called at all, and `has_only_keys` with the empty list is compared with false. With the new checks, `first` is "a" and `last` is "b": the exact check for "a" alone must be false, and the exact check for "b" and "a" must be true. I pass the last key first on purpose, since the header speaks of a key set and the order of the list should not matter.

One case needs care. In an object with a single member, `first` and `last` are the same key, and a list that names a key twice is not something the header defines for `has_exact_keys`. An implementation that compares sizes would reasonably say false. I therefore run that check only when the count is above 1, rather than pin down an answer that nobody has promised.

Values that are not objects have clear answers too. Both predicates are documented as true only for an object, so an empty array must fail even with an empty list, and the accessors must give nothing. For those I look up "0", because `items()` labels the first array element that way and a careless lookup might take it for a member. A recursive walk applies the right set of checks at every level. Its depth is bounded, since an accepted value nests at most 64 deep.

The writers need input that parsing can never supply. A value that the strict reader accepts holds only valid UTF-8, so `json_dump` never has to replace anything there, and `json_dump_strict` never has a reason to return nothing. I therefore build values directly from the fuzz bytes, once as a string and once as an object key, in both JSON types. Keeping key and value in separate documents matters: if both were broken in the same document, a strict writer that examined only one of them would still look correct.

The question is how to decide whether the bytes are valid UTF-8. A decoder in the test would be a second implementation to maintain, and catching the library's exception would bring in exceptions where the parsing here is done without them. The round trip already gives the answer. Whatever `json_dump` writes must be readable, and what is read back is valid UTF-8. It equals the original only if nothing was replaced, and that is exactly when `json_dump_strict` should return a text. For the single byte 0xff, the writers are not called at all today. Now the text read back holds U+FFFD, differs from the raw byte, and the strict writer must give nothing. For the letter "a", the two are equal and both writers must give the same text.

That equivalence alone is too weak for accepted input, because a lossy writer paired with a refusing strict writer would satisfy it. So for the ordered value I first require that `json_dump_strict` returns a text, and then run `check_written` against `*strict`. Together these force an exact round trip. I compare values and not key order, since the header only says that the overload serialises. The ordered value is parsed only when `ordinary_ok` holds, in the same way as `ordinary`, and it is used only after the strict reader has accepted the text, so a value parsed from duplicate keys is never used.

The raw-byte check runs before any parsing, so inputs that are not JSON now do useful work as well. The single-key and empty-list checks survive inside the new helpers and apply to nested objects too. The opening comment has to mention the wider scope, and the standard headers for `std::prev`, strings and string views should be included directly. What still has to be confirmed is that the implementation meets its header on these inputs; a short run over an existing corpus would probably show any mismatch quickly.

@@ -1,8 +1,12 @@
 // The strict JSON reader against nlohmann's ordinary reader: on any text they agree, except
 // that the strict one refuses duplicate keys and nesting past its limit. What it accepts
-// survives writing and reading again, and the typed accessors agree with the value's type.
+// survives writing and reading again, as an ordered value too, and the accessors and key-set
+// checks agree with the value at every level. The writers are also given the raw bytes.
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "support/json.hpp"
@@ -51,6 +55,17 @@
     return n;
 }
 
+// The strict reader refuses invalid UTF-8, so no key it gives can be this one. A control
+// character would not do, because an escape in the text can spell it.
+constexpr std::string_view no_key = "\xff no such key";
+
+void check_absent(const Json& v, std::string_view key) {
+    FUZZ_CHECK(json_string(v, key) == std::nullopt);
+    FUZZ_CHECK(json_bool(v, key) == std::nullopt);
+    FUZZ_CHECK(json_int(v, key) == std::nullopt);
+    FUZZ_CHECK(json_u32(v, key) == std::nullopt);
+}
+
 void check_accessors(const Json& obj) {
     for (const auto& [key, v] : obj.items()) {
         FUZZ_CHECK(json_string(obj, key).has_value() == v.is_string());
@@ -69,7 +84,61 @@
         FUZZ_CHECK(u.has_value() == (i && *i >= 0 && *i <= std::int64_t(UINT32_MAX)));
         if (u) FUZZ_CHECK(std::int64_t(*u) == *i);
     }
-    FUZZ_CHECK(json_string(obj, "\x01no such key") == std::nullopt);
+    check_absent(obj, no_key);
+}
+
+// The member count alone decides each answer.
+void check_key_sets(const Json& obj) {
+    const std::size_t n = obj.size();
+    FUZZ_CHECK(has_only_keys(obj, {}) == (n == 0));
+    FUZZ_CHECK(has_exact_keys(obj, {}) == (n == 0));
+    if (n == 0) return;
+    const std::string first = obj.begin().key(), last = std::prev(obj.end()).key();
+    FUZZ_CHECK(has_exact_keys(obj, {first}) == (n == 1));
+    // {"a":1} has no key outside this list, yet its key set is not the whole list.
+    FUZZ_CHECK(has_only_keys(obj, {first, no_key}) == (n == 1));
+    FUZZ_CHECK(!has_exact_keys(obj, {first, no_key}));
+    // With one member the list would name the same key twice.
+    if (n > 1) FUZZ_CHECK(has_exact_keys(obj, {last, first}) == (n == 2));
+}
+
+// Nested values count too: in [{"a":1}] both the array and the object inside are checked.
+void check_lookups(const Json& v) {
+    if (v.is_object()) {
+        check_accessors(v);
+        check_key_sets(v);
+    } else {
+        // "0" is what items() calls an array's first element, but it is no member.
+        check_absent(v, "0");
+        FUZZ_CHECK(!has_only_keys(v, {}) && !has_exact_keys(v, {}));
+    }
+    if (v.is_structured())
+        for (const auto& child : v) check_lookups(child);
+}
+
+// same is the Json form of doc. What is read back is always valid UTF-8, so it equals same only
+// when the writer had nothing to replace, and just then the strict writer must give a text.
+template <class Value>
+void check_written(const Value& doc, const Json& same) {
+    const std::string written = json_dump(doc);
+    const auto again = parse_json_strict(written);
+    FUZZ_CHECK(again.ok());
+    const auto exact = json_dump_strict(doc);
+    FUZZ_CHECK(exact.has_value() == (*again == same));
+    if (exact) FUZZ_CHECK(*exact == written);
+}
+
+// Takes any bytes, first as a string value and then as a key, so that neither hides the other.
+void check_raw_text(const std::string& raw) {
+    const Json value(raw);
+    check_written(value, value);
+    check_written(OrderedJson(raw), value);
+    Json member = Json::object();
+    member[raw] = true;
+    OrderedJson ordered_member = OrderedJson::object();
+    ordered_member[raw] = true;
+    check_written(member, member);
+    check_written(ordered_member, member);
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
     // The first byte only sets the nesting limit, from 1 to 8; a byte of 10 gives 3.
     const std::size_t limit = 1 + data[0] % 8;
     const auto text = fuzz::as_text(data + 1, size - 1);
+    // Parsed values never hold invalid UTF-8, so the writers get the bytes directly as well.
+    check_raw_text(std::string(text));
 
     Shape shape;
     const bool ordinary_ok = Json::sax_parse(text.begin(), text.end(), &shape);
@@ -88,6 +159,8 @@
     const Json ordinary = ordinary_ok ? Json::parse(text.begin(), text.end(), nullptr, false) : Json();
     FUZZ_CHECK(!ordinary_ok || !ordinary.is_discarded());
     const bool duplicates = ordinary_ok && members(ordinary) != shape.keys;
+    const OrderedJson ordered =
+        ordinary_ok ? OrderedJson::parse(text.begin(), text.end(), nullptr, false) : OrderedJson();
 
     for (const std::size_t max_depth : {limit, std::size_t{64}}) {
         const auto strict = parse_json_strict(text, max_depth);
@@ -109,14 +182,10 @@
         FUZZ_CHECK(again.ok() && *again == *strict);
         FUZZ_CHECK(json_dump(*again) == written);
 
-        if (strict->is_object()) {
-            check_accessors(*strict);
-            std::vector<std::string> keys;
-            for (const auto& [k, v] : strict->items()) keys.push_back(k);
-            if (keys.size() == 1) FUZZ_CHECK(has_exact_keys(*strict, {keys[0]}));
-            // With no key permitted, only the empty object can pass.
-            FUZZ_CHECK(has_only_keys(*strict, {}) == strict->empty());
-        }
+        // Accepted text is valid UTF-8, so the strict writer may not refuse the ordered value.
+        FUZZ_CHECK(json_dump_strict(ordered).has_value());
+        check_written(ordered, *strict);
+        check_lookups(*strict);
     }
     return 0;
 }
